The code that lists a folder and copies a file's bytes for the explorer tree releases its directory stream and file descriptors by hand. The listing leaks its stream if storing a name throws, and the file copy has to thread an error variable through nested loops so that both descriptors get closed. Make the release of these handles automatic, and let the copy loop simply stop at the first failure. What users see must stay the same: the same error texts, an earlier error winning over a failed close, and no partial file left behind.

The file operations here sit directly on POSIX calls, and two functions own handles that they must give back: `entriesOf` holds a `DIR*` from `opendir`, and `copyFile` holds two descriptors from `open`. Both release them with explicit calls placed where the normal flow ends. That is a C idiom in code that reports failure by throwing, because `fail` ends in `throw ScrivoError`. Each way out of these functions therefore has to be checked by eye.

In `entriesOf` the weakness is concrete. Between `opendir` and `closedir` the loop calls `names.emplace_back(e->d_name)`, which allocates a `QByteArray` and may grow the vector. If either allocation throws, control leaves the function without reaching `closedir`, and the stream and its descriptor are lost. This is rare, but the program reports exceptions from its handlers and then carries on, so a lost stream would stay open for the rest of the session.

`copyFile` does not leak in the same way today, but it pays for that in its shape. When the destination cannot be opened, it saves `errno`, closes `in` and only then calls `fail`. Once the copying starts, it cannot just leave the loops, so a variable `error` is set in the read branch, set again in the write branch, tested in the condition of the inner `for`, and tested once more after it to break out of the outer loop. All of that exists so that the two closes at the bottom, and the unlink and `fail` after them, are reached.

I want ownership tied to scope, which makes an early exit safe. For the directory stream, `std::unique_ptr` with a small deleter is enough: it calls `closedir` when the pointer is non-null and does nothing otherwise. I write the deleter as a struct instead of passing the address of `closedir` as the deleter, because a function pointer would have to be supplied at construction and some compilers warn about attributes on that type.

A descriptor does not fit `std::unique_ptr` well, since it is an `int` whose invalid value is -1, not null. A small `Descriptor` class is clearer. It is not copyable, its destructor closes whatever it still holds, and it offers an explicit `close` that returns 0 or the `errno` value. That last member matters because the result of closing the output is significant: a file system may report a delayed write error only at that point, and a destructor has no good way to pass it on. For the input, the result of `close` is ignored today, so the destructor suffices.

With ownership settled, the byte loop can become its own function, `copyBytes`, which takes the two descriptors and returns 0 or the error. I could leave the loop inside `copyFile` and throw from it, but the partial destination must be unlinked before the exception leaves, so a throw there would need a catch block or yet another guard. Returning an error number keeps one place that closes the output, removes the partial file and calls `fail`, and it lets the loop say `return errno` where it now sets a flag.

Take a regular file of 150000 bytes. With the buffer of 64 * 1024 bytes, and assuming that reads fill the buffer when they can, `read` gives 65536, 65536, 18928 and then 0. Today the final 0 sets `error` to 0 and breaks; in the new form it returns 0. If a `write` accepts only 40000 of the first 65536 bytes, `done` becomes 40000 and the next call offers the other 25536, both before and after. An interrupted call still contributes nothing through `std::max<ssize_t>(w, 0)` and is retried.

Now suppose the disk fills during the second block, so that `write` fails with `ENOSPC`, which is 28 on Linux. At present `error` becomes 28, the inner condition `error == 0` stops the inner loop, the test after it breaks the outer one, both descriptors are closed, the destination is unlinked and `fail` reports 28. In the new form `copyBytes` returns 28 at once, `copyFile` closes the output, unlinks the destination and calls `fail` with the same 28 and the same source name. The user reads the same sentence.

The precedence between errors needs care. The output must be closed whether or not the copy succeeds, and its result may count only when nothing failed earlier. I put the call in the initialiser of the `if` statement, so it always runs, and the condition `error == 0` decides whether its value is used. After a clean copy, a close that fails with `EIO`, which is 5, gives `error` the value 5; after a write that failed with 28, the value stays 28. `Descriptor::close` sets the member to -1 before it looks at the result, so the destructor cannot close the same number a second time, even if the close itself failed.

Reading `errno` also deserves a look. When the destination cannot be opened, `fail` receives `errno` as an `int` by value, and the input is closed only while the exception unwinds, so that close cannot disturb the reported number; the saved copy is no longer needed. In `entriesOf`, the comment promises that `errno` tells why a folder cannot be read. A null `std::unique_ptr` never runs its deleter, so the value left by `opendir` survives the early return.

One order does shift slightly: on a failed copy the input is closed while the exception unwinds, after the destination is unlinked, and not before. They are separate files with separate descriptors, so nothing observable depends on that. The output is still closed before the unlink. The listing keeps its present treatment of a null result from `readdir`, since this work concerns who releases the stream and not what counts as the end of it.

The additional standard headers are `<memory>` for the pointer and `<utility>` for `std::exchange`; the signatures of `entriesOf` and `copyFile` stay as they are. A test should copy an empty file, one of exactly 65536 bytes and one of 150000 bytes, and compare contents and permission bits. It should also copy an unreadable file and check the message, and repeat failing copies while counting open descriptors, which must not grow. A full disk is harder to arrange, but a small file system or a file size limit could show that no partial file remains.

@@ -20,9 +20,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,20 +56,24 @@
 
 QString shown(const QByteArray& path) { return NativeNames::display(path); }
 
+// Lets a std::unique_ptr own a directory stream.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The names in a folder ("." and ".." aside); no value (and errno) when it
 // cannot be read.
 std::optional<std::vector<QByteArray>> entriesOf(const QByteArray& folder)
 {
     std::vector<QByteArray> names;
-    DIR* dir = ::opendir(folder.constData());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
     if (!dir)
         return std::nullopt;
     // readdir returns null both at the end and on a read error, so both end the listing.
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -76,45 +82,64 @@
     throw ScrivoError(QStringLiteral("Cannot %1 \"%2\": %3").arg(what, path, reason(error)));
 }
 
-// A regular file's bytes into a new file with its permissions.
-void copyFile(const QByteArray& from, const QByteArray& to, mode_t mode)
-{
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        fail(QStringLiteral("copy"), shown(from), errno);
-    // O_EXCL makes the open fail rather than truncate an existing file; only the permission bits
-    // of the mode are kept.
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        fail(QStringLiteral("create"), shown(to), error);
-    }
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes now, for a caller that needs the result: 0 or the errno.
+    int close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
+// Everything left to read from one descriptor into the other; 0 or the errno
+// of the call that failed.
+int copyBytes(int in, int out)
+{
     char buffer[64 * 1024];
-    int error = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : 0;
-            break;
-        }
+        if (n <= 0)
+            return n < 0 ? errno : 0;
         // Writes can be partial, so this loops until all n bytes are out; an interrupted write
         // adds nothing and is retried.
-        for (ssize_t done = 0; done < n && error == 0;) {
+        for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer + done, std::size_t(n - done));
             if (w < 0 && errno != EINTR)
-                error = errno;
+                return errno;
             done += std::max<ssize_t>(w, 0);
         }
-        if (error)
-            break;
-    }
-    ::close(in);
+    }
+}
+
+// A regular file's bytes into a new file with its permissions.
+void copyFile(const QByteArray& from, const QByteArray& to, mode_t mode)
+{
+    const Descriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        fail(QStringLiteral("copy"), shown(from), errno);
+    // O_EXCL makes the open fail rather than truncate an existing file; only the permission bits
+    // of the mode are kept.
+    Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
+    if (!out.isOpen())
+        fail(QStringLiteral("create"), shown(to), errno);
+    int error = copyBytes(in.get(), out.get());
     // A failed close of the output counts as a copy failure, but it never hides an earlier error.
-    if (::close(out) != 0 && error == 0)
-        error = errno;
+    if (const int closeError = out.close(); error == 0)
+        error = closeError;
     // The partial copy is removed before throwing, so a failed copy leaves no half-written file.
     if (error) {
         ::unlink(to.constData());
